Every step of the configuration decoder returns a full error result, even though a document yields at most one error. Each caller therefore unpacks and rewraps the same failure, the errors of the document reader are copied again at three call sites, and in the boolean case the destination is written before the kind is checked. Please rewrite the error handling so that the decoder holds the single failure itself and the field-reading code states only what it reads. Decoded values, error texts, field paths, check order and budget charges must stay exactly as they are.

The decoder walks nested records, and every `read` overload on that walk returns `Result<void>`. The error half of that type is an `Error`, which is two strings: `what` and `where`. The whole document ends at the first failure, so at most one such `Error` ever matters. Still, each boolean, integer and text that reads correctly builds and hands back an object with room for one.

The cost to the reader of the code is larger than the cost to the machine. Four of the `read` overloads contain an `if` with an initialiser that names a temporary `right` or `done`, tests it, and returns it unchanged. That says nothing about configurations, and it hides the lines that do: the kind check, the budget charge and the assignment.

The reader's own errors need a second treatment, because they have no place. `failAt` takes the message and adds the field path. In the list loop and in `readPair`, however, the looked-up object is a `const Result<PlistObject>`, so `tl::unexpected(element.error())` and its two counterparts copy an error that `member` has just completed. That is harmless, but it is a third idiom for one event.

What I want is one slot for the failure inside `CfgDecoder`, with every read answering `bool`. `false` means that the slot is filled and the walk is over. The function that finds the fault records the message and the path while the `Place` chain is still on the stack, and everything above it only returns `false`. This fits the object's lifetime, because `decodeCfg` makes a fresh decoder for each document.

I considered exceptions, which would remove the checks altogether. The program reports failures through `Result`, and this decoder is meant for arbitrary bytes, where failing is an ordinary outcome, so throwing would be foreign here. A macro that unwraps a `Result` and returns early would shorten the text too, but it would keep the repeated wrapping and hide control flow. A member that holds the error needs neither.

The weakness of a plain `bool` is that it can be ignored. I therefore mark the reads, the checks and the budget charge `[[nodiscard]]`, so that the compiler can warn about a dropped answer. The two `bool` functions that stay unmarked are `refuseKind` and the underlying `refuse`, which records the error and always returns `false`. Most callers return its answer directly, but `unwrap` calls it for its effect and then returns an empty optional.

`unwrap` is the bridge to `PlistReader`. It takes any `Result` from the reader and returns a `std::optional` with the value, or records the reader's message at the given place. Text conversion, integer conversion and member lookup all go through it, so `failAt` has no purpose any more. As before, the reader's message is kept and `where` is the path from `place.text()`. Since `member` now has to record a failure, it can no longer be `const`, and `expect` and `checkComplete` can no longer be static.

The budget gets the same treatment. `charge` calls `m_budget.spend` with the same count and cost as today, and records the `CodingBudget::exceeded` text when the answer is no. The amounts have to stay identical, because the encoder counts the same units so that whatever is saved can be loaded. An array of 1000 records still spends 256000 before its first element is read, and 10 pairs for a record of 7 fields still spend 24.

Order matters as much as the amounts, since the first failure is the one reported. In the list read I join the kind check and the charge with `||`, which evaluates from left to right and stops at the first failure, so a wrong kind still wins over an exhausted budget. For text the sequence stays kind, conversion, charge, assignment. In a dictionary the pairs are still read in document order, and `checkComplete` still runs only after all of them.

Take a document whose first mapping has a `from` dictionary with a `keyCode` of -1. At present the 64-bit read succeeds with an empty result, the range test builds an `Error` with "-1 is out of range" and the path "mappings[0].from.keyCode", and that object is then passed up through each record and list level. With the new code the range test stores the same text and path once, and the levels above return `false`. `decodeCfg` returns the same error in both cases. A `keyCode` of 4 is simply assigned in both.

The boolean read deserves a separate look. Today it sets `out = object.isTrue` first and checks the kind afterwards, which needs a comment to explain why the premature write is safe. If `enabled` holds an integer, the destination has been overwritten by the time the error is returned. With a cheap early return, the natural order is to check first and assign second, so for that integer `out` keeps its old value. No caller can observe the difference, because a failed decode hands out no record.

`readPair` keeps its fold over the fields, including the rule that the walk ends at the first matching key. The lambda's return value means "this key was mine", not "this went well", so a separate `done` is still needed, now as a `bool` that starts as `true`. An unknown key matches no field and leaves it `true`, which is how such keys continue to be skipped. A repeated known key sets it to `false` with "the key appears twice" at the field's path.

At the top, a public `decode` turns the stored failure back into a `Result`, so the `bool` convention stays inside the class. It constructs the record by default, which is why defaulted fields missing from the document keep their initial values. `decodeCfg` keeps its signature, and callers such as the storage manager and the companion core still receive a `Result<Cfg>`. The errors from opening the reader and fetching the root happen before a decoder exists, and they are returned as they are now.

No new outcome needs a test, but the existing ones should be pinned exactly, comparing both `what` and `where`. The cases worth having are a value of the wrong kind inside a list element, -1 and 4294967296 for a `keyCode`, an unknown action type name, a repeated key, a missing required key, and a bad value together with a missing key, where the bad value must be reported. One document that decodes with the defaulted keys left out covers the success path.

@@ -3,9 +3,10 @@
  * objects that PlistReader resolves on demand. decodeCfg opens the reader, takes the root and
  * hands it to one CfgDecoder, whose read overloads are chosen by the C++ type of the destination:
  * records need dictionaries, vectors need arrays, strings and named enums need text, and numbers
- * need integers. Each overload returns at the first error, carrying the Place of the field, so the
- * whole document yields one error. A single CodingBudget serves the whole walk and is charged each
- * time a text, list element or unknown key is read.
+ * need integers. The first error, with the Place of its field, is kept in the decoder, and every
+ * overload on the way up returns false, so the whole document yields one error. A single
+ * CodingBudget serves the whole walk and is charged each time a text, list element or unknown key
+ * is read.
  */
 #include "coding/cfg_coding.h"
 
@@ -19,6 +20,7 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,8 +34,10 @@
 public:
     explicit CfgDecoder(const PlistReader& reader) : m_reader(reader) {}
 
+    /// The record that the document's root holds, or the one error that ended the walk. To be
+    /// called once, since the budget is not refilled.
     template <RecordType Record>
-    Result<void> read(const PlistObject& object, const Place& place, Record& out);
+    Result<Record> decode(const PlistObject& root);
 
 private:
     // One bit per field, in the order of FieldsOf<Record>::list, set when that field's key has
@@ -41,16 +45,23 @@
     template <class Record>
     using Seen = std::bitset<fieldCount<Record>>;
 
-    Result<void> read(const PlistObject& object, const Place& place, std::string& out);
-    Result<void> read(const PlistObject& object, const Place& place, bool& out);
-    Result<void> read(const PlistObject& object, const Place& place, std::int64_t& out);
-    Result<void> read(const PlistObject& object, const Place& place, std::uint32_t& out);
+    // Every function below that returns a bool returns false only after it, or something it
+    // called, has put the error into m_error. The caller then returns false in turn and touches
+    // nothing more.
+    template <RecordType Record>
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place, Record& out);
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place, std::string& out);
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place, bool& out);
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place, std::int64_t& out);
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place, std::uint32_t& out);
     template <NamedEnum Enum>
-    Result<void> read(const PlistObject& object, const Place& place, Enum& out);
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place, Enum& out);
     template <class Element>
-    Result<void> read(const PlistObject& object, const Place& place, std::vector<Element>& out);
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place,
+                            std::vector<Element>& out);
     template <class Value>
-    Result<void> read(const PlistObject& object, const Place& place, std::optional<Value>& out) {
+    [[nodiscard]] bool read(const PlistObject& object, const Place& place,
+                            std::optional<Value>& out) {
         // Engages the optional before reading into it; this is reached only for a key that is
         // present, so absent optional fields stay empty.
         return read(object, place, out.emplace());
@@ -59,131 +70,147 @@
     // Reads the key at `index` and, when it names a field, the value at `count + index`, because a
     // dictionary's payload holds all key references first and then all value references.
     template <RecordType Record>
-    Result<void> readPair(const PlistObject& dictionary, std::size_t index, const Place& place,
-                          Record& out, Seen<Record>& seen);
+    [[nodiscard]] bool readPair(const PlistObject& dictionary, std::size_t index,
+                                const Place& place, Record& out, Seen<Record>& seen);
     template <RecordType Record>
-    static Result<void> checkComplete(const Place& place, const Seen<Record>& seen);
-
-    // Wraps the reader's member lookup so that its error, which has no place, gets this place.
+    [[nodiscard]] bool checkComplete(const Place& place, const Seen<Record>& seen);
+
+    // Wraps the reader's member lookup; empty when it failed, with the error in m_error.
     // `index` must be within the container's payload: below `count` for an array, below `2 *
     // count` for a dictionary.
-    Result<PlistObject> member(const PlistObject& container, std::size_t index,
-                               const Place& place) const;
-    static Result<void> expect(const PlistObject& object, PlistKind kind, const Place& place);
+    std::optional<PlistObject> member(const PlistObject& container, std::size_t index,
+                                      const Place& place);
+    [[nodiscard]] bool expect(const PlistObject& object, PlistKind kind, const Place& place);
+    // Spends `count` things of `cost` bytes, or refuses the document at this place.
+    [[nodiscard]] bool charge(std::size_t count, std::size_t cost, const Place& place);
+
+    // Records the error that ends the decode. Always false, so that a read can return it.
+    bool refuse(std::string what, const Place& place);
+    bool refuseKind(PlistKind expected, const PlistObject& object, const Place& place);
+    // The value of one of the reader's results. Its error, which has no place, is recorded at this
+    // place, and the optional is then empty.
+    template <class Value>
+    std::optional<Value> unwrap(Result<Value> result, const Place& place);
 
     const PlistReader& m_reader;
     // Charged for every text, list and unknown key as it is reached, so an object that many
     // references share costs once per reference.
     CodingBudget m_budget;
+    // Means something only once a read has returned false.
+    Error m_error;
 };
-
-/// An error of the reader, at its place.
-tl::unexpected<Error> failAt(Error error, const Place& place) {
-    // Keeps the reader's message and adds the field path, since the reader knows nothing of
-    // fields.
-    return fail(std::move(error.what), place.text());
-}
 
 bool isText(const PlistObject& object) {
     return object.kind == PlistKind::asciiText || object.kind == PlistKind::utf16Text;
 }
 
-tl::unexpected<Error> wrongKindAt(PlistKind expected, const PlistObject& object,
-                                  const Place& place) {
-    return fail(wrongKind(PlistReader::nameOf(expected), PlistReader::nameOf(object.kind)),
-                place.text());
-}
-
-tl::unexpected<Error> overBudget(const Place& place) {
-    return fail(std::string(CodingBudget::exceeded), place.text());
-}
-
-Result<PlistObject> CfgDecoder::member(const PlistObject& container, std::size_t index,
-                                       const Place& place) const {
-    Result<PlistObject> object = m_reader.member(container, index);
-    if (!object)
-        return failAt(std::move(object.error()), place);
-    return object;
-}
-
-Result<void> CfgDecoder::expect(const PlistObject& object, PlistKind kind, const Place& place) {
+// The path is made here, while the chain of places is still on the stack.
+bool CfgDecoder::refuse(std::string what, const Place& place) {
+    m_error = Error{std::move(what), place.text()};
+    return false;
+}
+
+bool CfgDecoder::refuseKind(PlistKind expected, const PlistObject& object, const Place& place) {
+    return refuse(wrongKind(PlistReader::nameOf(expected), PlistReader::nameOf(object.kind)),
+                  place);
+}
+
+// Keeps the reader's message and adds the field path, since the reader knows nothing of fields.
+template <class Value>
+std::optional<Value> CfgDecoder::unwrap(Result<Value> result, const Place& place) {
+    if (!result) {
+        refuse(std::move(result.error().what), place);
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+bool CfgDecoder::charge(std::size_t count, std::size_t cost, const Place& place) {
+    if (!m_budget.spend(count, cost))
+        return refuse(std::string(CodingBudget::exceeded), place);
+    return true;
+}
+
+std::optional<PlistObject> CfgDecoder::member(const PlistObject& container, std::size_t index,
+                                              const Place& place) {
+    return unwrap(m_reader.member(container, index), place);
+}
+
+bool CfgDecoder::expect(const PlistObject& object, PlistKind kind, const Place& place) {
     if (object.kind != kind)
-        return wrongKindAt(kind, object, place);
-    return {};
+        return refuseKind(kind, object, place);
+    return true;
 }
 
 // Accepts ASCII and UTF-16 text alike and spends the byte length of the UTF-8 result. For example,
 // a UTF-16 "é" spends 2.
-Result<void> CfgDecoder::read(const PlistObject& object, const Place& place, std::string& out) {
+bool CfgDecoder::read(const PlistObject& object, const Place& place, std::string& out) {
     if (!isText(object))
-        return wrongKindAt(PlistKind::asciiText, object, place);
-    Result<std::string> text = PlistReader::text(object);
-    if (!text)
-        return failAt(std::move(text.error()), place);
-    if (!m_budget.spend(text->size()))
-        return overBudget(place);
+        return refuseKind(PlistKind::asciiText, object, place);
+    std::optional<std::string> text = unwrap(PlistReader::text(object), place);
+    if (!text || !charge(text->size(), 1, place))
+        return false;
     out = std::move(*text);
-    return {};
-}
-
-// `out` is written before the kind is checked; on a wrong kind the error ends the whole decode, so
-// the value is never used.
-Result<void> CfgDecoder::read(const PlistObject& object, const Place& place, bool& out) {
+    return true;
+}
+
+bool CfgDecoder::read(const PlistObject& object, const Place& place, bool& out) {
+    if (!expect(object, PlistKind::boolean, place))
+        return false;
     out = object.isTrue;
-    return expect(object, PlistKind::boolean, place);
-}
-
-Result<void> CfgDecoder::read(const PlistObject& object, const Place& place, std::int64_t& out) {
-    if (Result<void> right = expect(object, PlistKind::integer, place); !right)
-        return right;
-    Result<std::int64_t> value = PlistReader::integer(object);
+    return true;
+}
+
+bool CfgDecoder::read(const PlistObject& object, const Place& place, std::int64_t& out) {
+    if (!expect(object, PlistKind::integer, place))
+        return false;
+    const std::optional<std::int64_t> value = unwrap(PlistReader::integer(object), place);
     if (!value)
-        return failAt(std::move(value.error()), place);
+        return false;
     out = *value;
-    return {};
+    return true;
 }
 
 // Reads a full 64-bit integer, then narrows it. -1 and 4294967296 are both refused with "is out of
 // range".
-Result<void> CfgDecoder::read(const PlistObject& object, const Place& place, std::uint32_t& out) {
+bool CfgDecoder::read(const PlistObject& object, const Place& place, std::uint32_t& out) {
     std::int64_t value = 0;
-    if (Result<void> right = read(object, place, value); !right)
-        return right;
+    if (!read(object, place, value))
+        return false;
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-        return fail(std::to_string(value) + " is out of range", place.text());
+        return refuse(std::to_string(value) + " is out of range", place);
     out = static_cast<std::uint32_t>(value);
-    return {};
+    return true;
 }
 
 template <NamedEnum Enum>
-Result<void> CfgDecoder::read(const PlistObject& object, const Place& place, Enum& out) {
+bool CfgDecoder::read(const PlistObject& object, const Place& place, Enum& out) {
     if (!isText(object))
-        return wrongKindAt(PlistKind::asciiText, object, place);
+        return refuseKind(PlistKind::asciiText, object, place);
     // Compares the object against each name without converting it, so a matching value allocates
     // nothing.
     for (const auto& entry : NamesOf<Enum>::list) {
         if (PlistReader::textEquals(object, entry.name)) {
             out = entry.value;
-            return {};
+            return true;
         }
     }
     // Only on a mismatch is the text converted, for the message; `quoted` shortens it to at most
     // 40 bytes.
-    Result<std::string> text = PlistReader::text(object);
+    const std::optional<std::string> text = unwrap(PlistReader::text(object), place);
     if (!text)
-        return failAt(std::move(text.error()), place);
-    return fail(quoted(*text) + " is not " + std::string(NamesOf<Enum>::what), place.text());
+        return false;
+    return refuse(quoted(*text) + " is not " + std::string(NamesOf<Enum>::what), place);
 }
 
 template <class Element>
-Result<void> CfgDecoder::read(const PlistObject& object, const Place& place,
-                              std::vector<Element>& out) {
-    if (Result<void> right = expect(object, PlistKind::array, place); !right)
-        return right;
+bool CfgDecoder::read(const PlistObject& object, const Place& place, std::vector<Element>& out) {
     // All elements are charged before any is read. For example, an array of 1000 records spends
     // 256000 of the budget, however small each record is.
-    if (!m_budget.spend(object.count, CodingBudget::elementCost<Element>()))
-        return overBudget(place);
+    if (!expect(object, PlistKind::array, place) ||
+        !charge(object.count, CodingBudget::elementCost<Element>(), place)) {
+        return false;
+    }
     // A count alone reserves nothing: distinct elements take at least some bytes of the document.
     constexpr std::size_t shortestElement = 16;
     // The reservation is capped by the document's size over 16. A 1 MiB document reserves at most
@@ -192,32 +219,28 @@
     out.reserve(std::min(object.count, m_reader.documentSize() / shortestElement));
     for (std::size_t i = 0; i < object.count; ++i) {
         const Place inside(place, i);
-        const Result<PlistObject> element = member(object, i, inside);
-        if (!element)
-            return tl::unexpected(element.error());
+        const std::optional<PlistObject> element = member(object, i, inside);
         // Each element is default-constructed in place and then filled; a failure leaves a partial
         // vector, but the decode is abandoned.
-        if (Result<void> done = read(*element, inside, out.emplace_back()); !done)
-            return done;
-    }
-    return {};
+        if (!element || !read(*element, inside, out.emplace_back()))
+            return false;
+    }
+    return true;
 }
 
 template <RecordType Record>
-Result<void> CfgDecoder::read(const PlistObject& object, const Place& place, Record& out) {
-    if (Result<void> right = expect(object, PlistKind::dictionary, place); !right)
-        return right;
+bool CfgDecoder::read(const PlistObject& object, const Place& place, Record& out) {
+    if (!expect(object, PlistKind::dictionary, place))
+        return false;
     constexpr std::size_t known = fieldCount<Record>;
     // Only pairs beyond the record's own field count are charged, at 8 each. For example, 10 pairs
     // for a record of 7 fields spend 24, since up to 7 pairs could be known keys.
-    if (object.count > known &&
-        !m_budget.spend(object.count - known, CodingBudget::unknownKeyCost)) {
-        return overBudget(place);
-    }
+    if (object.count > known && !charge(object.count - known, CodingBudget::unknownKeyCost, place))
+        return false;
     Seen<Record> seen;
     for (std::size_t i = 0; i < object.count; ++i) {
-        if (Result<void> done = readPair(object, i, place, out, seen); !done)
-            return done;
+        if (!readPair(object, i, place, out, seen))
+            return false;
     }
     // Reports the first missing required key only after every pair has been read, so a wrong value
     // earlier in the document is reported before a missing key.
@@ -225,16 +248,16 @@
 }
 
 template <RecordType Record>
-Result<void> CfgDecoder::readPair(const PlistObject& dictionary, std::size_t index,
-                                  const Place& place, Record& out, Seen<Record>& seen) {
-    const Result<PlistObject> key = member(dictionary, index, place);
+bool CfgDecoder::readPair(const PlistObject& dictionary, std::size_t index, const Place& place,
+                          Record& out, Seen<Record>& seen) {
+    const std::optional<PlistObject> key = member(dictionary, index, place);
     if (!key)
-        return tl::unexpected(key.error());
+        return false;
     // A key that is not text is refused at the dictionary's place, since it names no field.
     if (!isText(*key))
-        return fail(wrongKind("a string as the key", PlistReader::nameOf(key->kind)), place.text());
-    // Stays a success when no field matches, which is how unknown keys are skipped.
-    Result<void> done;
+        return refuse(wrongKind("a string as the key", PlistReader::nameOf(key->kind)), place);
+    // Stays true when no field matches, which is how unknown keys are skipped.
+    bool done = true;
     std::size_t position = 0;
     // True when the key is this field's: the walk over the fields ends there.
     const auto readField = [&](const auto& field) {
@@ -245,14 +268,15 @@
             return false;
         const Place inside(place, field.key);
         if (seen.test(bit)) {
-            done = fail("the key appears twice", inside.text());
+            done = refuse("the key appears twice", inside);
             return true;
         }
         seen.set(bit);
         // Values follow all `count` keys in the payload, so the value of pair `index` is member
         // `count + index`.
-        const Result<PlistObject> value = member(dictionary, dictionary.count + index, inside);
-        done = value ? read(*value, inside, out.*field.member) : tl::unexpected(value.error());
+        const std::optional<PlistObject> value =
+            member(dictionary, dictionary.count + index, inside);
+        done = value && read(*value, inside, out.*field.member);
         return true;
     };
     // The `||` fold stops at the first field whose key matches, so at most one field is read per
@@ -264,7 +288,7 @@
 // Walks every field in list order and remembers the first one that is required but unseen; fields
 // that are defaulted or optional may be absent.
 template <RecordType Record>
-Result<void> CfgDecoder::checkComplete(const Place& place, const Seen<Record>& seen) {
+bool CfgDecoder::checkComplete(const Place& place, const Seen<Record>& seen) {
     std::string_view missing;
     std::size_t position = 0;
     const auto check = [&](const auto& field) {
@@ -274,14 +298,24 @@
     };
     std::apply([&](const auto&... field) { (check(field), ...); }, FieldsOf<Record>::list);
     if (!missing.empty())
-        return fail(std::string(missingKey), Place(place, missing).text());
-    return {};
+        return refuse(std::string(missingKey), Place(place, missing));
+    return true;
+}
+
+// The one place where the recorded error becomes a Result again. Defaulted fields that the
+// document leaves out keep the values that `record` was constructed with.
+template <RecordType Record>
+Result<Record> CfgDecoder::decode(const PlistObject& root) {
+    Record record;
+    if (!read(root, Place(), record))
+        return tl::unexpected(std::move(m_error));
+    return record;
 }
 
 } // namespace
 
-// Defaulted fields that the document leaves out keep the values that `Cfg cfg` was constructed
-// with.
+// Errors from opening the document and finding its root come before any field, so they are returned
+// as the reader made them.
 Result<Cfg> decodeCfg(ByteView bytes) {
     const Result<PlistReader> reader = PlistReader::open(bytes);
     if (!reader)
@@ -289,11 +323,8 @@
     const Result<PlistObject> root = reader->root();
     if (!root)
         return tl::unexpected(root.error());
-    Cfg cfg;
     // A fresh decoder, with a full budget, for each document.
-    if (Result<void> done = CfgDecoder(*reader).read(*root, Place(), cfg); !done)
-        return tl::unexpected(std::move(done.error()));
-    return cfg;
+    return CfgDecoder(*reader).decode<Cfg>(*root);
 }
 
 } // namespace tamsel
